The tests hold the finished crop picture to a slow reference, but not the steps that tiled processing rests on: counting luminances, turning size and counts into processing parameters, and processing with parameters that come from elsewhere. If one of these goes wrong, only the end-to-end tile comparison can notice, and it does not say which step failed. Please cover these steps directly, with hand-worked values where possible, comparison against the reference where not, and a cut-out that must match the same area of the whole picture. The existing checks must stay as they are.

The processing depends on three values taken from the whole picture: the window radius and two luminance percentiles. The header declares functions that gather them, cropLuminanceHistogram and cropProcessingParameters, and an overload of processCropPixels that accepts them ready-made. Tiles need that overload, because a tile that used its own percentiles would be stretched differently from its neighbours and seams would appear.

The opening comment lists window radius, row sums and percentiles as the helpers tested alone. The histogram, the parameters built from it and the overload that takes them are not in that list. A mistake in any of them would show up at the comparison of the tiled path with the whole-picture path, but that comparison also involves decoding, halos and assembly. A failing pixel there says little about where the mistake lies.

The reference cannot help with the overload yet. In referenceProcess, lo and hi always come from percentile(0.008) and percentile(0.994), computed over the very picture being processed. The radius is already an argument, but there is no way to ask what the formulas give for limits that belong to another picture.

So I let the reference accept a set of parameters as an optional last argument. When it is present, lo and hi come from its low and high members; when it is absent, they are computed as before. The default is a null pointer, so the calls that pass four arguments keep their meaning and their expected values.

I considered passing the whole parameter struct instead of the radius. That would force each existing call to build percentiles it does not care about, or need a second function. A pointer that replaces just the percentiles is the smaller step, and a comment states that the radius still comes from its own argument.

The effect of foreign limits is easy to work out from the stretch that follows lo and hi. With limits 50 and 200, a luminance of 100 becomes 50 x 255 / 150 = 85. With limits 70 and 180, the same luminance becomes 30 x 255 / 110, which is 69 in whole numbers. Today the reference could give the second value only for a picture whose own percentiles happen to be 70 and 180; with the new argument it gives it for any picture.

For the histogram I start with four pixels whose bins I can compute by hand. Full green gives 150 x 255 >> 8 = 149, full red 76, full blue 28 and white 255. Each of these bins must hold one pixel and the others none, so a weight that is off by one puts a pixel in the wrong bin. These pixels have alpha 40, which catches a count that is weighted or shifted by transparency. A second, 61 x 47 picture with mixed content is counted with plain pixel() access, because an odd width is where a row-wise shortcut would probably slip.

For the parameters I prefer a made-up histogram to a random picture. With 1000 pixels, the fractions 0.008 and 0.994 give ranks 8 and 994. I place the counts so that the cumulative values are 7, 8, 993, 994 and 1000 at bins 20, 40, 100, 200 and 250. The expected answers are then 40 and 200, and each sits in a bin with a single pixel. A rank one too low or one too high lands in a neighbouring bin and fails visibly.

The size has to agree with that histogram, so it is 100 x 10. The shorter side of 10 puts the radius at its lower limit, which is 4 for mode 2 and 5 otherwise. Mode 5 is included because the header says that other modes use the formulas of mode 2 with the wide window. For mode 0 I check only the radius: the glare formulas have no use for the percentiles, and I do not want the test to demand values that the processing never needs.

The overload itself gets a radius of 9 and limits of 70 and 180 on a 60 x 45 picture, whose own radius is 5 or 4. The result must equal the reference computed with the same values. It must also differ from the result with the picture's own parameters. Without that second check, a reference and an implementation that both ignored the given values would still agree with each other.

The header also says that a negative radius stands for the picture's own. That sentence can be read as replacing the radius alone or as replacing the whole set. I therefore take low and high from the picture's own parameters and set only the radius to -1. Both readings must then give the ordinary result, so the test holds the part that is clearly promised and does not settle the rest.

The last case reproduces what a tile does, without any encoded bytes. I cut a rectangle grown by the radius out of a larger picture, process it with the whole picture's parameters and drop the margin. Every window around a remaining pixel then covers the same pixels as in the whole picture, so the results must be identical. The rectangle crosses the vertical border between a darker and a brighter quarter, because bright pixels near that border lie well above their window mean, and glare removal therefore has something to change there.

The same cut processed with its own parameters must look different in modes 1 and 2. The cut lies in the lower, brighter half, so its low percentile is far above the one for the whole picture, while its radius stays at the same lower limit. The difference thus comes from the percentiles alone. I leave mode 0 out of this check, since its formulas do not use them and the two results may rightly agree.

I leave cancellation of the overload out. The header says the check happens between tiles and bands, and it still has to be checked whether a picture small enough for one band asks the callback at all. The opening comment has to change too, so that its list of separately tested helpers includes the histogram and the processing with parameters from outside.

@@ -2,7 +2,8 @@
  * Checks the crop picture processing against a second, slow calculation of the same formulas.
  * Random or hand-made pictures go through processCropPixels and through referenceProcess, and
  * compareImages demands equality of every pixel, alpha included, so even a rounding difference
- * fails. The helpers for window radius, row sums and percentiles are also tested alone. The tiled
+ * fails. The helpers for window radius, row sums, luminance histogram, percentiles and parameters
+ * are also tested alone, and so is processing with parameters from outside the picture. The tiled
  * path is then held to the result of the whole-picture path, and the task built on top is checked
  * for cancellation, undecodable input and a PNG that matches its picture.
  */
@@ -22,7 +23,9 @@
 
 // The processing written out plainly from its formulas: pixel() access, a summed-area table for the window
 // means and a sorted list of luminances for the percentiles, so that it shares no shortcut with the code.
-QImage referenceProcess(const QImage &source, int formulas, int radius, int strength) {
+// With given set, its two percentiles replace the picture's own; the radius still comes from its own argument.
+QImage referenceProcess(const QImage &source, int formulas, int radius, int strength,
+                        const CropProcessingParameters *given = nullptr) {
     // The reference starts from the same ARGB32 values that the processed picture must be based
     // on, so any rounding of the format conversion is part of the expectation. For formats without
     // alpha the conversion sets alpha to 255.
@@ -52,8 +55,8 @@
         const qint64 threshold = std::max<qint64>(1, qint64(std::round(double(sorted.size()) * fraction)));
         return sorted[size_t(threshold - 1)];
     };
-    const int lo = percentile(0.008);
-    const int hi = percentile(0.994);
+    const int lo = given ? given->low : percentile(0.008);
+    const int hi = given ? given->high : percentile(0.994);
     // Maps lo to 0 and hi to 255 in whole numbers and clamps what lies outside. With lo 50 and hi
     // 200, 125 becomes 75 x 255 / 150 = 127. When lo equals hi the value passes through, which
     // avoids a division by zero on a flat picture.
@@ -233,9 +236,13 @@
     void nullInput();
     void boxSums_data();
     void boxSums();
+    void luminanceHistogram();
+    void parametersFromSizeAndHistogram();
     void percentile();
     void tiledMatchesWhole_data();
     void tiledMatchesWhole();
+    void givenParametersReplaceOwn();
+    void partWithWholeParametersMatchesWhole();
     void cancelledTaskStopsEarly();
     void taskHandsOverPictureAndPng();
 };
@@ -466,6 +473,49 @@
     }
 }
 
+void CropImageProcessingTest::luminanceHistogram() {
+    // Full green gives 150 x 255 >> 8 = 149, full red 77 x 255 >> 8 = 76, full blue 29 x 255 >> 8 = 28 and
+    // white 255. The alpha of 40 must not count.
+    QImage primaries = filled(2, 2, qRgba(255, 255, 255, 40));
+    primaries.setPixel(0, 0, qRgba(0, 255, 0, 40));
+    primaries.setPixel(1, 0, qRgba(255, 0, 0, 40));
+    primaries.setPixel(0, 1, qRgba(0, 0, 255, 40));
+    std::array<quint64, 256> expected{};
+    for (int bin : {28, 76, 149, 255})
+        expected[size_t(bin)] = 1;
+    QVERIFY(cropLuminanceHistogram(primaries) == expected);
+
+    const QImage image = boardLikeImage(61, 47, 13);
+    std::array<quint64, 256> counted{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            ++counted[size_t((150 * qGreen(p) + 77 * qRed(p) + 29 * qBlue(p)) >> 8)];
+        }
+    }
+    QVERIFY(cropLuminanceHistogram(image) == counted);
+}
+
+void CropImageProcessingTest::parametersFromSizeAndHistogram() {
+    // 1000 pixels give the ranks 8 and 994. The cumulative counts are 7, 8, 993, 994 and 1000, so both
+    // percentiles lie in a bin with a single pixel and a rank off by one lands in a neighbouring bin.
+    const QSize size(100, 10);
+    std::array<quint64, 256> histogram{};
+    histogram[20] = 7;
+    histogram[40] = 1;
+    histogram[100] = 985;
+    histogram[200] = 1;
+    histogram[250] = 6;
+    for (int mode : {1, 2, 5}) {
+        const CropProcessingParameters parameters = cropProcessingParameters(mode, size, histogram);
+        QCOMPARE(parameters.radius, mode == 2 ? 4 : 5);
+        QCOMPARE(parameters.low, 40);
+        QCOMPARE(parameters.high, 200);
+    }
+    // The glare formulas use neither percentile, so only the radius is checked for mode 0.
+    QCOMPARE(cropProcessingParameters(0, size, histogram).radius, 5);
+}
+
 void CropImageProcessingTest::percentile() {
     // The cumulative counts are 2 at bin 10, 4 at bin 20 and 5 at bin 30; the result is the first
     // bin whose count reaches the threshold.
@@ -533,6 +583,43 @@
     // is also held against the source.
     if (strength == 0)
         compareImages(tiled, picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+void CropImageProcessingTest::givenParametersReplaceOwn() {
+    const QImage image = boardLikeImage(60, 45, 19);
+    // The picture's own radius is 5, or 4 for mode 2, and its own percentiles lie outside 70 to 180.
+    const CropProcessingParameters given{9, 70, 180};
+    for (int mode : {0, 1, 2}) {
+        const CropProcessingSettings settings{mode, 65};
+        const QImage ordinary = processCropPixels(image, settings);
+        const QImage actual = processCropPixels(image, settings, given);
+        compareImages(actual, referenceProcess(image, mode, given.radius, settings.strength, &given));
+        QVERIFY(actual != ordinary);
+        // A negative radius stands for the picture's own. The percentiles are the picture's own already.
+        CropProcessingParameters own = cropProcessingParameters(mode, image.size(), cropLuminanceHistogram(image));
+        own.radius = -1;
+        compareImages(processCropPixels(image, settings, own), ordinary);
+    }
+}
+
+void CropImageProcessingTest::partWithWholeParametersMatchesWhole() {
+    const QImage picture = quarteredPicture(300, 200).convertToFormat(QImage::Format_ARGB32);
+    // In the lower half, across the border at x = 150 between the darker and the brighter quarter: bright
+    // pixels beside it lie far enough above their window mean for the glare formulas to act.
+    const QRect part(120, 110, 90, 60);
+    for (int mode : {0, 1, 2}) {
+        const CropProcessingSettings settings{mode, 80};
+        const CropProcessingParameters parameters =
+            cropProcessingParameters(mode, picture.size(), cropLuminanceHistogram(picture));
+        const int r = parameters.radius;
+        const QImage cut = picture.copy(part.adjusted(-r, -r, r, r));
+        const QRect inner(QPoint(r, r), part.size());
+        const QImage expected = processCropPixels(picture, settings).copy(part);
+        compareImages(processCropPixels(cut, settings, parameters).copy(inner), expected);
+        // The cut has the same radius but a much higher low percentile, which mode 0 does not use.
+        if (mode != 0)
+            QVERIFY(processCropPixels(cut, settings).copy(inner) != expected);
+    }
 }
 
 void CropImageProcessingTest::cancelledTaskStopsEarly() {
